The flood test asks the PD for its status once, after both floods and after every reassembly slot has been closed. It also looks for a further data.log tick only at that point. A PD that was switched off or stalled by the first flood and recovered during the second would pass, and so would one that answers its peer only once the slots are closed. We want the same questions asked after each flood while the slots are still open, with failures naming the stage. The answers should also keep to the fragment format. The final checks must stay.

The test runs two floods back to back, calls closeEverySlot, and only then sends a PLATFORM_STATUS_REQUEST through FakePfManager. It expects a PLATFORM_STATUS whose first payload field is PD_STATUS_UP. After that it checks that the sequence numbers in data.log run from 1 without a gap, and it polls for one more tick. All of this describes the PD at a single moment, the end of the test.

That leaves two states unexamined. The first is the PD between the floods: whatever the first flood did to its status or to modA can be undone by the time the only question is asked. The second is the PD with its reassembly slots still open, because closeEverySlot always comes before the request. The flood also contains statuses in this PD's own name, so being switched off partway through is exactly the kind of damage this test exists to catch.

Two concrete cases show the gap. Suppose the PD reports PD_STATUS_DOWN, which is 0, after the first flood and is back to PD_STATUS_UP, which is 1, after the second. Today the only comparison is 1 against 1 and the test passes. With a request after each flood, the first comparison is 0 against 1 and fails with the label "first flood". Now suppose data.log holds 12 lines after the first flood, stays at 12 for ten seconds, and then continues with 13. Today the sequence is still contiguous and the test passes. With a check after the flood, 40 polls of 100 ms all see 12 lines and the failure says that no further tick came after the first flood.

I move the request and the tick polling into two helpers that take a label, and I call both from floodAndSettle, so that each flood is followed by the same questions. Repeating the code in the test body would also work, but three copies of the same request would drift apart. The request helper returns void because ASSERT_TRUE needs that, whereas floodAndSettle returns the resident size. The request helper therefore stops before it dereferences a missing answer, and the caller carries on and still reports its number.

The order inside floodAndSettle matters. The request travels on platform ID 0 and channel 0, and as a BEGIN-END it probably closes that one slot. I therefore ask only after the resident size has been read and printed, so the figure reported for a flood is taken before its own questions are put. The second flood then starts with at most that one slot different, which should hardly matter for a number that is reported and not asserted.

The peer also keeps a list of faults, which is what a strict receiver refuses in the PD's output, and it is documented as empty while the PD keeps to the format. This test never looks at the list, although a malformed datagram sent before a good answer would be a real finding here. I check it right after each answer and print the first entry if there is one. It covers what is read while waiting for the answer, not what drain throws away beforehand.

I do not repeat the sequence check after each flood. The log is cumulative, so the pass at the end already covers the lines written during both floods, and it stays as it is together with the check that the log is not empty. After the first flood I ask only for growth beyond the current number of lines, which also holds if the log happens to be empty at that moment. The limit stays at 40 polls, so a healthy run gets longer by roughly the wait for one tick per flood.

One behaviour changes at the end. A missing answer after the slots are closed used to abort the test before data.log was read. Now the failure is recorded in the helper and the tick checks still run, which says more about a broken PD. The test still fails in that case, and the status, sequence and next-tick expectations are as strict as before.

@@ -20,7 +20,31 @@
 constexpr size_t FLOOD = 1000000;
 constexpr uint32_t SEED = 8;
 
-size_t floodAndSettle(PdProcess& pd, const char* which) {
+// The PD answers a status request of its peer, in the format, and says that it is up.
+void expectAnswersAsUp(FakePfManager& pf, const char* after) {
+  pf.drain();
+  pf.send(zeq_test::platformMessage(PLATFORM_STATUS_REQUEST, {}));
+  const auto answer = pf.receive(3s);
+  ASSERT_TRUE(answer) << "no answer to a PLATFORM_STATUS_REQUEST after: " << after;
+  EXPECT_EQ(answer->id(), PLATFORM_STATUS) << "after: " << after;
+  EXPECT_EQ(answer->firstPayloadField(), PD_STATUS_UP) << "this PD was switched off, after: " << after;
+  EXPECT_TRUE(pf.faults().empty()) << "after: " << after << ": " << pf.faults().front();
+}
+
+// modA writes a further line to data.log.
+void expectNextTick(const PdProcess& pd, const char* after) {
+  const size_t lines = zeq_test::ticksOf(pd.readFile("data.log")).size();
+  bool next = false;
+  for (int wait = 0; wait < 40 && !next; ++wait) {
+    std::this_thread::sleep_for(100ms);
+    next = zeq_test::ticksOf(pd.readFile("data.log")).size() > lines;
+  }
+  EXPECT_TRUE(next) << "no tick beyond data.log line " << lines << " after: " << after;
+}
+
+// One flood, then the PD's state with the slots still open; returns its resident memory in KiB,
+// read before the PD is asked anything more.
+size_t floodAndSettle(FakePfManager& pf, PdProcess& pd, const char* which) {
   const size_t logged = pd.outputSize();
   const auto result = zeq_test::flood(FLOOD, SEED, 120s);
   EXPECT_GE(result.sent, FLOOD) << which;
@@ -30,6 +54,8 @@
   fprintf(stderr,
           "flood: %s: %zu datagrams in %.2f s (%zu sends refused and retried); the PD logged %zu KiB; resident %zu KiB\n",
           which, result.sent, result.took.count(), result.refused, (pd.outputSize() - logged) / 1024, resident);
+  expectAnswersAsUp(pf, which);
+  expectNextTick(pd, which);
   return resident;
 }
 
@@ -42,8 +68,8 @@
   const size_t before = zeq_test::residentKiB(pd.pid()).value_or(0);
   fprintf(stderr, "flood: before: PD resident %zu KiB\n", before);
 
-  const size_t first = floodAndSettle(pd, "first flood");
-  const size_t second = floodAndSettle(pd, "second flood");
+  const size_t first = floodAndSettle(pf, pd, "first flood");
+  const size_t second = floodAndSettle(pf, pd, "second flood");
   ASSERT_TRUE(zeq_test::closeEverySlot(pd)) << "the PD stopped answering";
   const size_t closed = zeq_test::residentKiB(pd.pid()).value_or(0);
   fprintf(stderr, "flood: every slot closed: PD resident %zu KiB; growth from the first flood to the second %+lld KiB\n",
@@ -53,21 +79,11 @@
   RecordProperty("resident_kib_after_closing_every_slot", std::to_string(closed));
 
   ASSERT_TRUE(pd.running());
-  pf.drain();
-  pf.send(zeq_test::platformMessage(PLATFORM_STATUS_REQUEST, {}));
-  const auto answer = pf.receive(3s);
-  ASSERT_TRUE(answer) << "no answer to a PLATFORM_STATUS_REQUEST after the floods";
-  EXPECT_EQ(answer->id(), PLATFORM_STATUS);
-  EXPECT_EQ(answer->firstPayloadField(), PD_STATUS_UP) << "the floods switched this PD off";
+  expectAnswersAsUp(pf, "every slot closed");
 
   // modA went on writing one line per tick, none lost, and goes on after the floods.
   const auto ticks = zeq_test::ticksOf(pd.readFile("data.log"));
   ASSERT_FALSE(ticks.empty()) << "no data.log line through the floods";
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].seq, i + 1) << "data.log line " << i + 1;
-  bool next = false;
-  for (int wait = 0; wait < 40 && !next; ++wait) {
-    std::this_thread::sleep_for(100ms);
-    next = zeq_test::ticksOf(pd.readFile("data.log")).size() > ticks.size();
-  }
-  EXPECT_TRUE(next) << "no tick after the floods";
+  expectNextTick(pd, "every slot closed");
 }
